The status tests barely check failures that carry more than free text. Tests should pin that a failure's protocol code, server and own-words mark survive conversion to an offline reason, and that a coded failure is logged and stored whole, because users and logs rely on those details.

For the timed-out error, the checks on `kept` look at `code()` and `host()` and at nothing else. The comparison after them uses `SyncError::other("")`, which has no protocol code, no host and no own-words mark. The recording tests around the second place have the same weakness: their reasons, such as "No network", are plain strings, and `SyncStatus::offline` turns a plain string into a `Failure` with `FailureCode::Other`. A regression that rebuilt the `Failure` from some of its fields could therefore slip past these checks.

Two example inputs show the gap. Suppose `offline_reason` dropped the protocol code. The timed-out error would still give `TimedOut` and "imap.example.com", so the present checks would pass. With a `QuotaFull` error carrying "OVERQUOTA", a comparison of the whole `Failure` fails. Likewise, if an error made by `SyncError::ours` came back as an ordinary `Failure` with the same code and text, only `our_words()` would differ. The defaulted `operator==` of `Failure` compares that member too, so equality catches it.

That is why I compare with `failure()` of the same error instead of adding one accessor check per field. Equality also covers a field that `Failure` may gain later. Both errors are const, so they are copied into the by-value parameter and remain valid for the comparison.

For recording, I pass a failure with a code, a protocol code and a host through `record_sync_status`, then check both the log and the stored status. The timestamp comes from the clock, so I match the end of the log from " account 2:" onwards, line feed included. The stored status is compared with `SyncStatus::offline(failure)`, so it has to keep the separate fields and not just a text. I leave the own-words mark out of the recording test, since what it should pin there is the log line and the stored fields of a server's failure. No production code has to change for this.

@@ -95,6 +95,13 @@
   EXPECT_EQ(kept->code(), FailureCode::TimedOut);
   EXPECT_EQ(kept->host(), "imap.example.com");
   EXPECT_EQ(offline_reason(SyncError::other("")), Failure(FailureCode::Other, ""));
+  // Compared as whole failures, so that the protocol's code, the host and the mark of the
+  // program's own words count too.
+  const auto full = SyncError::of(FailureCode::QuotaFull, "Mailbox is full", "OVERQUOTA")
+                        .at_host("imap.example.com");
+  EXPECT_EQ(offline_reason(full), full.failure());
+  const auto ours = SyncError::ours(FailureCode::Local, "the mail folder can't be read");
+  EXPECT_EQ(offline_reason(ours), ours.failure());
 }
 
 // The code, the protocol's code and the server follow the detail, so that the log says what
@@ -181,6 +188,19 @@
   EXPECT_EQ(events_, (std::vector<Event>{{"sync-status", "3"}, {"sync-status", "3"}}));
   // The map keeps the reason as given, with its real line feed: escaping is for the log alone.
   EXPECT_EQ(stored(3), SyncStatus::offline("Server said \"bye\"\n"));
+}
+
+// A reason with a code of its own: the log names its parts, and the map keeps them as they are.
+TEST_F(Record, CodedFailureIsLoggedAndStoredWhole) {
+  Failure failure(FailureCode::QuotaFull, "Mailbox is full", "OVERQUOTA");
+  failure.at_host("imap.example.com");
+  record_sync_status(host_, 2, SyncStatus::offline(failure));
+  // Only the end is compared, since the time before it can't be foreseen.
+  const std::string log = read_all(log_);
+  EXPECT_TRUE(log.ends_with(" account 2: Offline(\"Mailbox is full\" QuotaFull \"OVERQUOTA\" at "
+                            "\"imap.example.com\")\n"))
+      << log;
+  EXPECT_EQ(stored(2), SyncStatus::offline(failure));
 }
 
 TEST_F(Record, LaterStatusReplacesTheEarlierAndLeavesOtherAccounts) {
